The names of the recording actions are written out twice: once to declare the command classes and once in the constructor to register them. If someone adds an action and forgets the constructor, the code still compiles, and the workflow silently does nothing when it reaches that action. The constructor comment already warns about this. Please make each action name need listing in one place, so that a declared action is always registered as well. The existing actions, their names and their registration order must stay as they are, and nothing should change for users of RFRecordingAction.

The action names currently live in two hand-kept lists. The first is the run of nineteen RIFFOLO_RECORDING_ACTION invocations, each of which declares one command class. The second is the constructor body, with nineteen addAction calls that each create one object of those classes. The two lists hold the same names in the same order, but nothing ties them together except the care of whoever changes them.

The failure is quiet because of how the machine treats an action without a command. It calls the virtual action(), and RFRecordingAction overrides that with an empty body, which is deliberate for "RecordingWaitPosSet". A forgotten registration therefore looks just like an action that is meant to do nothing. The compiler is unlikely to help either: a class that is declared and never instantiated is legal, so at best there is a warning. The comment above the constructor states the danger, but a comment does not prevent it.

I want one list that produces both the classes and the registrations. The file already generates its classes with a macro, so the natural step is a list macro, RIFFOLO_RECORDING_ACTIONS, which takes another macro and applies it to every name. Passing RIFFOLO_RECORDING_ACTION to it declares the classes. Passing a small local macro that expands to addAction (new Name (*this)); fills the constructor. A name then cannot be declared without also being registered.

A variadic template that registers a pack of types would shorten the constructor, but the pack would still have to spell out every class, so the second list would survive in another form. Registering each command from a static object would remove the list, but every command needs its owning RFRecordingAction, and each machine needs its own set of commands. That would call for a table of factories and bring in static initialisation for no gain. The list macro keeps ownership and construction where they are now.

Take ActionPlayPause as a first example. Today it has a declaration line and the line addAction (new ActionPlayPause (*this)); in the constructor. With the single list, the entry X (ActionPlayPause) expands to the same class declaration and to the same addAction statement, so the machine receives an equivalent command. For a second example, suppose someone adds an action called ActionPreviewRestart to the declarations only. Under the present code its command is never created, and a transition that names it falls through to the empty action(). With the single list, the one entry gives it both the class and the registration.

The stringised class name is the name the machine knows an action by, so I have to be sure the extra macro layer does not alter it. It does not: a function-like macro name passed without parentheses is not expanded as an argument. It is only invoked when the list body is rescanned, and by then its argument is the plain class name. I also keep the entries in the present order, so the addAction calls run in the same sequence as before. This matters little for behaviour, but it leaves no difference to reason about.

The mistakes that remain possible become louder. If somebody writes a perform() for an action and forgets the list entry, the class does not exist and the definition fails to compile. An accidental duplicate entry redefines a class, which is also an error, whereas a duplicated addAction line today compiles and merely replaces the command held under that name. A name that appears only in the transition table still ends in the empty action(), so the comment on the list should say so. The constructor comment has to change too, because it describes a list that is no longer there.

No new behaviour needs a test, but a useful one would pin the registration itself. It could install a stand-in host derived from ActionHost, drive the machine through transitions that name different actions, and check that the expected host calls arrive. Any existing workflow tests should pass unchanged, since setHost() and the public interface are untouched. I also undefine both helper macros at the end of the constructor, in keeping with the way the file already cleans up RIFFOLO_RECORDING_ACTION.

@@ -45,6 +45,18 @@
     RFRecordingAction& m_owner;
 };
 
+// Every action, listed once: the list declares the classes below and registers them in the
+// constructor. An action that only the transition table names does nothing, without any error.
+#define RIFFOLO_RECORDING_ACTIONS(X)                                               \
+    X (ActionNothing) X (ActionRecordingSongEmptyInquery)                          \
+    X (ActionRecordingCountingStart) X (ActionRecordingStart)                      \
+    X (ActionRecordingCountingCancel) X (ActionRecordingOnlyGuitarStartRecording)  \
+    X (ActionRecordingWithMetronomeRecording) X (ActionRecordingWithDrumRecording) \
+    X (ActionCheckEOFStatus) X (ActionCheckFinalizeStatus)                         \
+    X (ActionPreviewStart) X (ActionPreviewExport) X (ActionPreviewFolder)         \
+    X (ActionPreviewEnd) X (ActionExitPreview) X (ActionPopPlayPos)                \
+    X (ActionPlayStart) X (ActionPlayStop) X (ActionPlayPause)
+
 // The stringised class name is the name the machine knows the action by, so renaming a class also
 // renames its action, and the transition table must follow.
 #define RIFFOLO_RECORDING_ACTION(Name)                                             \
@@ -56,25 +68,7 @@
         void perform() override;                                                   \
     };
 
-RIFFOLO_RECORDING_ACTION (ActionNothing)
-RIFFOLO_RECORDING_ACTION (ActionRecordingSongEmptyInquery)
-RIFFOLO_RECORDING_ACTION (ActionRecordingCountingStart)
-RIFFOLO_RECORDING_ACTION (ActionRecordingStart)
-RIFFOLO_RECORDING_ACTION (ActionRecordingCountingCancel)
-RIFFOLO_RECORDING_ACTION (ActionRecordingOnlyGuitarStartRecording)
-RIFFOLO_RECORDING_ACTION (ActionRecordingWithMetronomeRecording)
-RIFFOLO_RECORDING_ACTION (ActionRecordingWithDrumRecording)
-RIFFOLO_RECORDING_ACTION (ActionCheckEOFStatus)
-RIFFOLO_RECORDING_ACTION (ActionCheckFinalizeStatus)
-RIFFOLO_RECORDING_ACTION (ActionPreviewStart)
-RIFFOLO_RECORDING_ACTION (ActionPreviewExport)
-RIFFOLO_RECORDING_ACTION (ActionPreviewFolder)
-RIFFOLO_RECORDING_ACTION (ActionPreviewEnd)
-RIFFOLO_RECORDING_ACTION (ActionExitPreview)
-RIFFOLO_RECORDING_ACTION (ActionPopPlayPos)
-RIFFOLO_RECORDING_ACTION (ActionPlayStart)
-RIFFOLO_RECORDING_ACTION (ActionPlayStop)
-RIFFOLO_RECORDING_ACTION (ActionPlayPause)
+RIFFOLO_RECORDING_ACTIONS (RIFFOLO_RECORDING_ACTION)
 
 #undef RIFFOLO_RECORDING_ACTION
 
@@ -223,29 +217,14 @@
 }
 } // namespace
 
-// An action left out of this list would end in the empty action() override and silently do
-// nothing.
+// Registers from the list that also declares the classes, so no declared action can be left out
+// and end in the empty action() override.
 RFRecordingAction::RFRecordingAction() : m_pHost (&neutralHost)
 {
-    addAction (new ActionNothing (*this));
-    addAction (new ActionRecordingSongEmptyInquery (*this));
-    addAction (new ActionRecordingCountingStart (*this));
-    addAction (new ActionRecordingStart (*this));
-    addAction (new ActionRecordingCountingCancel (*this));
-    addAction (new ActionRecordingOnlyGuitarStartRecording (*this));
-    addAction (new ActionRecordingWithMetronomeRecording (*this));
-    addAction (new ActionRecordingWithDrumRecording (*this));
-    addAction (new ActionCheckEOFStatus (*this));
-    addAction (new ActionCheckFinalizeStatus (*this));
-    addAction (new ActionPreviewStart (*this));
-    addAction (new ActionPreviewExport (*this));
-    addAction (new ActionPreviewFolder (*this));
-    addAction (new ActionPreviewEnd (*this));
-    addAction (new ActionExitPreview (*this));
-    addAction (new ActionPopPlayPos (*this));
-    addAction (new ActionPlayStart (*this));
-    addAction (new ActionPlayStop (*this));
-    addAction (new ActionPlayPause (*this));
+#define RIFFOLO_ADD_RECORDING_ACTION(Name) addAction (new Name (*this));
+    RIFFOLO_RECORDING_ACTIONS (RIFFOLO_ADD_RECORDING_ACTION)
+#undef RIFFOLO_ADD_RECORDING_ACTION
+#undef RIFFOLO_RECORDING_ACTIONS
 }
 
 void RFRecordingAction::setHost (RecordingWorkflowHost* host) noexcept
